The web engine tests cannot check page capture. The fake engine answers a capture request on the spot with an empty picture and keeps no record of it, so a working capture looks the same as a failed one.

I want the tests to cover capture for both web element kinds. A picture should arrive when the browser delivers it, with its bytes intact, and reach the request that asked for it. The refusals for a scripted element and for a plain frame should be pinned, as should capture after a browser restart. Screen pictures depend on this path.

The weak spot is `CaptureScreenshot` in `FakeEngine`. Today it calls `done({})` immediately and leaves no trace in `EngineLog`. Its comment says that requests are logged and answered with success, but this request is not logged, and its answer is the one that the engine interface reserves for a page that cannot be captured.

The contract behind it is clear. `CapturePage` hands a PNG to its callback on the UI thread, and the PNG is empty when the page cannot be captured. It returns `E_NOTIMPL` for a scripted element and `E_INVALIDARG` for something that is not a web element. An engine also never blocks the UI thread waiting for a page, so a real picture probably arrives some time after the request.

With the present fake, a caller that asks for a picture has one empty vector before `CapturePage` even returns. Suppose the element dropped the bytes and passed on an empty vector: the outcome would be identical. The same holds if the element answered by itself and never asked the engine. A check written on top of this fake would therefore prove almost nothing, and the fake has to change before the cases are worth adding.

I considered the smallest repair, which is to let the fake answer at once with a fixed non-empty vector. That would show that bytes pass through, but it would still model an engine that replies inside the call. It could not express two requests in flight, nor a picture that arrives after the notice in which it was requested. The rest of the fake already works the other way: nothing loads by itself, and a test plays the browser's side when it wants to. Capture should follow the same rule.

So the fake stores the callback in a `captures` list in `EngineLog`, and the test answers it with `AnswerCapture`, giving an index and the bytes. The index lets a test answer the newer request first. The function takes the callback off the list before calling it, so the list holds waiting requests only and its size is a direct count of what the engine still owes. An index out of range is a fatal assertion inside the function, which is better than reading past the end of the vector.

Here is the difference with values. Under the present lines, one request on a view leaves the caller with one picture of zero bytes as soon as the call returns. Under the new lines, the caller has no picture at that moment and `captures.size()` is 1. After `AnswerCapture(0, Png{1, 0, 255})` the caller has exactly one picture with the bytes 1, 0 and 255. I chose a zero and a 255 in the data because a path that treated the bytes as text could lose or alter them.

Both element kinds need this check, since `CapturePage` takes either. The new test makes a WebView2 element and a legacy control side by side, asks both, and answers the legacy control first with different bytes. If the requests were mixed up between the two engines, the results would be swapped. The same test confirms that asking for a picture neither navigates nor reloads the page and raises no event, because a picture should not disturb what it shows.

Two requests on one element are the next case. The test answers index 1 with the byte 2 and then index 0 with the byte 1, and it expects each caller's list to hold its own byte. An element that remembered only the latest callback would fail here, because the first caller would never receive anything. The immediate answer in the present fake cannot reach that state, since no request is ever outstanding.

An empty picture still needs a check, because it is the documented way to say that the page could not be captured. In that case the callback must run once with an empty vector. This differs from the callback never running, so the test compares against a list that holds one empty `Png` instead of merely asking whether some list is empty.

A host may well take its picture when the page reports that it has loaded, so the request can be made while the engine is still inside `OnNavigationCompleted`. The third test asks from the `DocumentComplete` listener. It expects one waiting request after a successful load and still one after a failed load, because a failure does not raise that event. The picture is delivered only after the notices are over.

The refusals are simpler. The scripted test already makes an element without a factory, so I extend it: the request returns `E_NOTIMPL` and the list of pictures stays empty. A plain frame returns `E_INVALIDARG` and also delivers nothing. In both cases the caller learns the outcome from the result, and a callback on top of it would make the caller handle the same failure twice.

The restart case belongs where the failed engine has just been destroyed and a fresh one has replaced it. At that point `failed` still refers to the old engine's log and `log` to the new one, so the test can show that the request lands in `log->captures` while `failed->captures` stays empty. I place it before the process id is read again, and it does not touch the listener, so the checks that follow keep their meaning. I do not add a case for a capture between the failure and the restart, because the contract does not say what the result is then.

Lifetime needs some care. The small helper `Capture` appends to a vector that the caller owns, by reference, so that vector must outlive the request, and its comment says so. The tests answer each accepted request before they end. Leaving callbacks in the log could otherwise keep alive whatever they hold, and the fixture probably reports that as a leaked element. I also pump the message queue before comparing the bytes, because the contract promises delivery on the UI thread but not within the same turn.

This change stays within the tests and asks nothing new of the element or the engine interface. What the tests should pin down is the order of events (request, wait, answer), the exact bytes, the pairing of an answer with its request, and the two refusal codes. The comment above `FakeEngine` has to mention that pictures also wait for the test, since a reader would otherwise expect an immediate answer like the one that the other requests get.

@@ -37,10 +37,23 @@
     // Set by the engine's destructor, and the way the tests see when an element lets its engine
     // go.
     bool destroyed = false;
+    // Capture requests still waiting for their picture, oldest first. A browser delivers one some
+    // time after it was asked, so the fake answers none of them inside the call.
+    std::vector<std::function<void(std::vector<uint8_t>)>> captures;
+    // Plays the browser's answer to one waiting request; an empty png stands for a page that could
+    // not be captured.
+    void AnswerCapture(size_t index, std::vector<uint8_t> png)
+    {
+        ASSERT_LT(index, captures.size());
+        auto done = std::move(captures[index]);
+        // Taken off the list before the call, so the list holds waiting requests alone.
+        captures.erase(captures.begin() + index);
+        done(std::move(png));
+    }
 };
 
 // Requests are logged and answered with success; nothing loads by itself, so a notice reaches the
-// element when a test calls events.
+// element when a test calls events, and a picture is delivered when a test calls AnswerCapture.
 class FakeEngine final : public IPageEngine
 {
 public:
@@ -66,7 +79,10 @@
     }
     void SetBackgroundColor(DWORD argb) override { m_log->backgrounds.push_back(argb); }
     void SetUserAgent(const std::u16string&) override {}
-    void CaptureScreenshot(std::function<void(std::vector<uint8_t>)> done) override { done({}); }
+    void CaptureScreenshot(std::function<void(std::vector<uint8_t>)> done) override
+    {
+        m_log->captures.push_back(std::move(done));
+    }
     DWORD GetBrowserProcessId() override { return m_log->pid; }
     std::u16string GetUrl() override { return m_log->url; }
 
@@ -213,6 +229,15 @@
     return std::u16string(BstrView(s));
 }
 
+using Png = std::vector<uint8_t>;
+
+// Asks for a picture of the page. What is delivered is appended to got, which must therefore
+// outlive the request.
+HRESULT Capture(IKPElement* web, std::vector<Png>& got)
+{
+    return CapturePage(web, [&got](Png png) { got.push_back(std::move(png)); });
+}
+
 LONGLONG IntOf(INRData* bag, const char16_t* key)
 {
     // Starts at an unlikely number, so a value left unset is not mistaken for a real 0.
@@ -228,6 +253,10 @@
     auto e = Make<IKPWebkit3>(kp::kind::Webkit3());
     EXPECT_FALSE(State(e).hasEngine);
     EXPECT_EQ(e->put_url(CComBSTR(u"https://a.test/")), S_OK);
+    // No engine renders a page here, and the caller learns that from the result alone.
+    std::vector<Png> got;
+    EXPECT_EQ(Capture(e, got), E_NOTIMPL);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(KPWebEngine, TheElementsOperationsReachItsEngine)
@@ -547,6 +576,14 @@
     // The old engine is let go by queued work, so it is still there until the messages are pumped.
     khtest::KPTestDriver::PumpMessages();
     EXPECT_TRUE(failed->destroyed);
+    // A picture is asked of the engine in use now, not of the failed one.
+    std::vector<Png> got;
+    EXPECT_EQ(Capture(web, got), S_OK);
+    EXPECT_TRUE(failed->captures.empty());
+    ASSERT_EQ(log->captures.size(), 1u);
+    log->AnswerCapture(0, Png{7});
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_EQ(got, (std::vector<Png>{Png{7}}));
     web->GetBrowserProcessId(&pid);
     EXPECT_EQ(pid, 5151u);
     listener->seen.clear();
@@ -621,6 +658,78 @@
     EXPECT_EQ(legacySink->names, (std::vector<std::u16string>{u"CallHandler"}));
 }
 
+TEST_F(KPWebEngine, APictureOfThePageComesFromTheElementsEngine)
+{
+    std::shared_ptr<EngineLog> log, legacyLog;
+    auto view = Web<IKPWebkit3>(kp::kind::Webkit3(), log);
+    auto legacy = Web<IKPWebControl>(kp::kind::WebControl(), legacyLog);
+    auto listener = Listen(view);
+    std::vector<Png> got, legacyGot;
+    EXPECT_EQ(Capture(view, got), S_OK);
+    EXPECT_EQ(Capture(legacy, legacyGot), S_OK);
+    ASSERT_EQ(log->captures.size(), 1u);
+    ASSERT_EQ(legacyLog->captures.size(), 1u);
+    EXPECT_TRUE(got.empty()) << "the element does not wait for the picture";
+    EXPECT_TRUE(legacyGot.empty());
+    // Different bytes for each, with a zero and a 255 that a text path would not keep.
+    legacyLog->AnswerCapture(0, Png{4, 5});
+    log->AnswerCapture(0, Png{1, 0, 255});
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_EQ(got, (std::vector<Png>{Png{1, 0, 255}}));
+    EXPECT_EQ(legacyGot, (std::vector<Png>{Png{4, 5}}));
+    // Taking a picture leaves the page alone and raises nothing.
+    EXPECT_TRUE(log->navigations.empty());
+    EXPECT_TRUE(log->reloads.empty());
+    EXPECT_TRUE(listener->seen.empty());
+
+    std::vector<Png> none;
+    EXPECT_EQ(Capture(frame, none), E_INVALIDARG) << "a plain frame has no page";
+    EXPECT_TRUE(none.empty());
+    CComQIPtr<IKPEventSupporter>(view)->RemoveEventListener(listener);
+}
+
+TEST_F(KPWebEngine, EachRequestForAPictureGetsItsOwnAnswer)
+{
+    std::shared_ptr<EngineLog> log;
+    auto view = Web<IKPWebkit3>(kp::kind::Webkit3(), log);
+    std::vector<Png> first, second, failed;
+    EXPECT_EQ(Capture(view, first), S_OK);
+    EXPECT_EQ(Capture(view, second), S_OK);
+    ASSERT_EQ(log->captures.size(), 2u);
+    // The later request is answered first.
+    log->AnswerCapture(1, Png{2});
+    log->AnswerCapture(0, Png{1});
+    // A page that cannot be captured still gets an answer: one picture without bytes.
+    EXPECT_EQ(Capture(view, failed), S_OK);
+    log->AnswerCapture(0, Png{});
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_EQ(first, (std::vector<Png>{Png{1}}));
+    EXPECT_EQ(second, (std::vector<Png>{Png{2}}));
+    EXPECT_EQ(failed, (std::vector<Png>{Png{}}));
+}
+
+TEST_F(KPWebEngine, APictureCanBeAskedForInsideTheLoadsNotice)
+{
+    std::shared_ptr<EngineLog> log;
+    auto view = Web<IKPWebkit3>(kp::kind::Webkit3(), log);
+    auto listener = Listen(view);
+    std::vector<Png> got;
+    listener->onEvent = [&](UINT id) {
+        if (id == webview::DocumentComplete)
+            EXPECT_EQ(Capture(view, got), S_OK);
+    };
+    log->events->OnNavigationCompleted(u"https://a.test/p", true, 0);
+    EXPECT_EQ(log->captures.size(), 1u);
+    // A failed load raises no DocumentComplete, so nothing more is asked.
+    log->events->OnNavigationCompleted(u"https://a.test/q", false, -105);
+    listener->onEvent = nullptr;
+    ASSERT_EQ(log->captures.size(), 1u);
+    log->AnswerCapture(0, Png{3});
+    khtest::KPTestDriver::PumpMessages();
+    EXPECT_EQ(got, (std::vector<Png>{Png{3}}));
+    CComQIPtr<IKPEventSupporter>(view)->RemoveEventListener(listener);
+}
+
 TEST_F(KPWebEngine, AnElementEndedInsideANoticeLetsItsEngineGoAfterTheNotice)
 {
     std::shared_ptr<EngineLog> log;
